When the daemon rejects a mistyped option, the message only repeats what was typed. Somebody who writes `--confg` or `--listne`, or who forgets the leading dashes, has to go to the help text and compare spellings by eye. The message for an unknown flag should also point to the known long option that the input most closely resembles, when there is a close one. Input that resembles no long option, such as `--foo`, should keep its present message. What the parser accepts, and the contents of the error it returns, should stay as they are.

For `Kind::UnknownFlag`, `CliError::message()` returns `"unknown flag: " + name` and nothing more. The parser already knows the complete set of names it accepts, because it has just compared the argument with them, yet none of that knowledge reaches the user. The need is greatest for near misses, where the user sees their own spelling repeated and may not notice the missing letter.

Two places could hold the hint: the error value or the text built from it. `CliError` has a `value` field, but its declaration reserves that field for `InvalidValue`, and the struct has a defaulted `operator==`. Filling `value` for unknown flags would therefore make errors unequal that compare equal today. I prefer to derive the hint inside `message()`, from `name` alone. `parse` then returns exactly the same errors as before, and only the printed text gains something. No declaration in the header has to change either.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix comparison would be shorter to write, but it fails on a typo near the start of the name and on missing dashes. The limit is two edits. Swapping two neighbouring letters costs two substitutions, as in `--listne`, and leaving out the leading `--` costs two insertions, as in `tls-key`. A higher limit would start to link words that have little in common, and a wrong hint is worse than none.

The candidates are the names in `kTextOptions` plus a short second table with `--topic`, `--domain`, `--help` and `--version`. I leave `-h` and `-V` out deliberately. They are two characters long, so any other two-character input would lie within two edits of them, and `-x` would always produce a hint. The second table repeats names that are spelled out elsewhere in the code, so a new option outside `kTextOptions` has to be added there as well. The comment on the table says what belongs in it.

Take `--confg=a.yaml`. `parse` cuts the name at the equals sign, so `name` is `--confg`, and the message today is `unknown flag: --confg`. One insertion turns that into `--config`, so the message becomes `unknown flag: --confg (did you mean --config?)`. For `--foo` the nearest candidates, `--help` and `--topic`, are both four edits away. The result stays `unknown flag: --foo`, which is also the exact text that an existing test expects.

Positional arguments take the same path, so the bare word `config` gets a hint for `--config`, while `foo` gets none. Such an argument can also be long, for example a pasted path. A name that is more than two characters longer than a candidate cannot be within two edits of it, so I skip that candidate before computing any distance. When two candidates are equally close, the one considered first wins, because a later candidate must be strictly closer to replace it. That keeps the text deterministic.

`message()` stands above the option table, so the lookup needs a declaration ahead of it in an unnamed namespace. Moving the tables up would also work, but it would shift far more code for no gain. The distance function needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`; `std::exchange` comes from `<utility>`, which is already included. The header's comment gives the message as "unknown flag: N". The text still begins that way, but the comment no longer describes all of it and deserves a follow-up. Any script that compares the whole line for a near miss would notice the suffix.

A test should pin down the full message for one missing letter, one swapped pair and one name without dashes. It should also cover the silent side: `--foo`, a two-character flag such as `-x`, and an input three edits away, such as `--vers`. Finally, it is worth asserting that the error returned for `--confg` still carries just that name and an empty `value`, since this is what keeps comparisons of errors stable.

@@ -7,16 +7,29 @@
  */
 #include "daemon/cli.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "config/text.hpp"
 
 namespace kelvane::daemon {
 
+namespace {
+
+// The known long name closest to name, or an empty view if none is close enough to suggest.
+std::string_view closest_name(std::string_view name);
+
+}  // namespace
+
 std::string CliError::message() const {
   switch (kind) {
-    case Kind::UnknownFlag:
-      return "unknown flag: " + name;
+    case Kind::UnknownFlag: {
+      std::string text = "unknown flag: " + name;
+      const std::string_view closest = closest_name(name);
+      if (!closest.empty()) text.append(" (did you mean ").append(closest).append("?)");
+      return text;
+    }
     case Kind::MissingValue:
       return "flag " + name + " requires a value";
     case Kind::InvalidValue:
@@ -49,6 +62,46 @@
     if (option.name == name) return true;
   }
   return false;
+}
+
+// The long names outside kTextOptions, for suggestions. -h and -V are left out because every
+// two-character argument would be close to them.
+constexpr std::string_view kOtherLongNames[] = {"--topic", "--domain", "--help", "--version"};
+
+// Two edits cover a swapped pair of letters and a name typed without its leading "--".
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The least number of single-character insertions, deletions and substitutions between a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view closest_name(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = kMaxSuggestionDistance + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // Every surplus character costs one edit, so a much longer name needs no comparison.
+    if (name.size() > candidate.size() + kMaxSuggestionDistance) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const TextOption& option : kTextOptions) consider(option.name);
+  for (const std::string_view other : kOtherLongNames) consider(other);
+  return best;
 }
 
 // Stores value under the option name (known to take a value).
@@ -90,7 +143,8 @@
       out.version = true;
       continue;
     }
-    // Positional arguments such as "foo" land here too and are reported as unknown flags.
+    // Positional arguments such as "foo" land here too and are reported as unknown flags. The error
+    // holds only the name as spelled; message() works out any suggestion from it.
     if (!takes_value(name)) return std::unexpected(CliError{CliError::Kind::UnknownFlag, std::string(name), {}});
 
     std::string value;
